An animation started with start() falls behind whenever other work holds the run loop. The timer merges the ticks it missed into one late tick, and that tick takes a single frame, so a fade of half a second lasts longer by every missed period. A late tick should make up the frames missed since the previous one, calling onAnimation for each, so that the run ends on time. After a very long pause it should take five frames at most and let the run end later. Time spent in the animator's own callbacks, and an interval that is not positive, should not cause catching up.

The block that start() hands to the timer does one thing: it calls animate() once per tick. That is right as long as each period produces a tick. The Timer contract, however, says that ticks which were missed are one late tick. When something else occupies the run loop for several periods, those periods produce a single call, and the animator has no means of noticing.

The effect is that the length of an animation depends on how busy the loop is. The parameters of setup() are a number of frames and an interval in seconds, so a caller reasonably expects their product as a duration. A volume fade of five frames at 0.05 s, which is the kind of run that callers arm, drags on if a single slow handler lands in the middle of it.

Take setup(0, 10, 10, 0.01f, EASING_easeNone) followed by start(), and suppose the loop is held after the second tick at 20 ms until 65 ms. A run of ten frames needs eleven calls of animate(). Today the late tick is the third call and leaves the value at about 3. The fourth call comes at 70 ms, and the eleventh, which finishes the run, comes at about 140 ms instead of 110 ms.

With the new block, the late tick at 65 ms finds that six whole periods have gone by and that two are already accounted for. It therefore makes four calls, the third to the sixth, and onAnimation gets each value in order. The value is then about 6, the tick at 70 ms is the seventh call, and the run finishes at about 110 ms as it would on an idle loop.

I considered jumping straight to the frame that the clock asks for, but the contract of onAnimation is that it runs before each frame. Skipping would hide values from callbacks that record or accumulate them. Repeating animate() keeps the sequence of values exactly as it is and changes only when they arrive. It also means that finishing and turning round need no second implementation, because they happen inside the same calls.

The count has to come from a clock, since the timer passes no information about how many ticks it merged. I use std::chrono::steady_clock, because a change of the wall clock must not move an animation. Periods are counted from the moment of start() and not from the previous tick, because the timer keeps later ticks on the grid of the first. Measuring from tick to tick would turn ordinary jitter into rounding errors.

The state belongs to the timer and not to the animator. The documented behaviour of a second start() is that the first timer stays alive and each of them takes a frame in its period. A count shared by both would make each timer believe that the other one had done its work. So start() creates one FramePace per timer, and the block holds it. This also keeps the class declaration as it is.

Catching up needs a limit. If the machine sleeps for an hour, a looped animator would otherwise replay hundreds of thousands of frames in one go and block the loop itself. I set kMaxFramesPerTick to 5 and give up the remaining time. In the example above, a hold from 20 ms until 2.025 s leaves 200 periods open. The late tick then makes calls three to seven, and the next four ticks finish the run at about 2.06 s, where today it would finish at about 2.1 s.

The second danger is a callback that is slower than the interval. If its own running time counted as lateness, each tick would owe more frames than the last, up to the limit, and the loop would get no rest. FramePace therefore reads the clock again after its frames and writes off whatever passed meanwhile. An animator with a slow onAnimation keeps its present pace of one frame per tick, unless other work delays it as well.

A tick always makes at least one call, even if the clock says that no period has passed. That matters for a loop which turns time by hand, as a test may do, and for a tick that arrives a hair early by my measurement. An interval that is not positive names no period that could be kept, so periods() returns 0 for it and such an animator also stays at one frame per tick. The counts are double, so a tiny positive interval cannot overflow an integer conversion.

Callbacks may stop or dispose of the animator in the middle of catching up, and a run may finish there. Before each further frame, tick() checks that its timer is still valid and that the animator is not finished. The check on the timer is needed besides the one on the animator: an onFinished that calls setup() and start() leaves an animator that is armed again, but under a new timer. The old tick must not consume frames of that new run.

Lifetime needs care here. Timer::invalidate() releases the block and may be called from the block, so the captured pointers can vanish while the block is running. Until now that did no harm, because the block touched nothing after animate() returned. Now it goes on, so it copies self and pace into locals first. The pace refers to its timer weakly, since the block holds the pace and a strong pointer would close a cycle. It locks that pointer for the length of a tick.

One consequence is worth stating. A run that setup() arms while a timer is already running shares that timer's grid. If periods were missed just before, the next tick counts them too, so the new run can begin with up to five frames at once. Calling stop() before setup() and start() avoids it, because the fresh timer gets a fresh count. I accept this, as the interval of a running timer is likewise not touched by setup().

A test should hold the loop for several periods in the middle of a run and check that the reported values are complete and in order, and that several of them arrive in one tick. Further cases are a hold far beyond five periods, a slow onAnimation that must not trigger catching up, and a stop() from onAnimation during a late tick, after which no further value may be reported. A restart from onFinished in a late tick should begin at its first frame with the new timer. On a loop that is never held, I expect existing tests to see the same frames at the same ticks.

@@ -5,11 +5,19 @@
  * reverse(), undo() and rewind() all go through it. The bound curve and the timer's closure each
  * hold the animator, and dispose() cuts both. Methods that call out first take a local pointer, so
  * a callback cannot destroy the animator under them.
+ *
+ * A timer merges the ticks that it missed into one. FramePace counts the periods that have gone by
+ * since start(), and a late tick calls animate() once for each period missed, within a limit, so a
+ * busy run loop does not stretch the run.
  */
 #include "animation/Animator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <limits>
+#include <memory>
 
 #include "animation/call.h"
 #include "platform/foundation/Timer.h"
@@ -19,6 +27,11 @@
 namespace {
 
 constexpr float kReplayInterval = 0.009f;  // seconds; of undo and rewind
+
+// The most frames that one tick of a timer takes. After a longer pause the rest of the time is
+// given up and the run ends later; a looped animator would otherwise replay the whole pause at
+// once.
+constexpr int kMaxFramesPerTick = 5;
 
 // Animators of several run loops share it.
 std::atomic<std::int64_t> instanceCount = 0;
@@ -29,6 +42,57 @@
     if (__builtin_add_overflow(before, change, &after))
         platform::fatalError("Animator: the instance count overflows");
 }
+
+// Turns the ticks of one timer into frames, so that as many are taken as periods have gone by. Each
+// timer has a pace of its own, because a second start() leaves the first timer running.
+class FramePace {
+ public:
+    explicit FramePace(float interval) : _interval(interval) {}
+
+    // Names the timer, which exists only after its block does.
+    void follow(const std::shared_ptr<platform::Timer>& timer) { _timer = timer; }
+
+    // Takes the frame of this tick and those of the ticks missed before it. The caller keeps the
+    // animator and the pace alive.
+    void tick(Animator& animator) {
+        const auto timer = _timer.lock();  // a callback may drop it
+        const int frames = claimFrames();
+        animator.animate();
+        for (int taken = 1; taken < frames; ++taken) {
+            // An animator that a callback has restarted is armed, but it belongs to a new timer;
+            // only the old timer tells that this tick is over.
+            if (!timer || !timer->isValid() || animator.isFinished()) break;
+            animator.animate();
+        }
+        // Time spent in the callbacks is not made up: if they are slower than the interval, each
+        // tick would owe more frames than the one before.
+        _accounted = std::max(_accounted, periods());
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    // At least one frame, even if the clock lags behind the timer. The periods are accounted for
+    // before the frames are taken, so a callback that turns the run loop does not claim them again.
+    int claimFrames() {
+        const double before = _accounted;
+        _accounted = std::max(before + 1, periods());
+        return static_cast<int>(std::min(_accounted - before, double{kMaxFramesPerTick}));
+    }
+
+    // Whole periods since the start; 0 where the interval is not positive, as there is no pace to
+    // keep then. A double, because a tiny interval gives more of them than an integer holds.
+    double periods() const {
+        if (!(_interval > 0)) return 0;
+        const std::chrono::duration<double> elapsed = Clock::now() - _started;
+        return std::floor(elapsed.count() / _interval);
+    }
+
+    double _interval;                       // seconds
+    double _accounted = 0;                  // periods whose frames are taken or given up
+    Clock::time_point _started = Clock::now();
+    std::weak_ptr<platform::Timer> _timer;  // weak: the timer's block holds the pace
+};
 
 }  // namespace
 
@@ -130,9 +194,16 @@
 }
 
 void Animator::start() {
+    const auto pace = std::make_shared<FramePace>(_interval);
     _timer = platform::Timer::scheduledTimer(
-        double{_interval}, true,
-        [self = shared_from_this()](platform::Timer&) { self->animate(); });
+        double{_interval}, true, [self = shared_from_this(), pace](platform::Timer&) {
+            // A callback that drops the timer releases this block and what it captures, while the
+            // tick still needs both.
+            const auto animator = self;
+            const auto running = pace;
+            running->tick(*animator);
+        });
+    pace->follow(_timer);
 }
 
 void Animator::stop() {
@@ -171,6 +242,7 @@
 
 void Animator::dropTimer() {
     if (!_timer) return;
+    // This also ends a late tick that is still making up frames: it checks its timer before each.
     _timer->invalidate();
     _timer = nullptr;
 }
